The renderer tests never check what happens after something else has used the terminal. When other output has overwritten the text, the next draw must bring back every cell the program wrote, also while blinking cells are in their hidden phase. When only the cursor and colours were disturbed, new text must still land in its place and colours. A regression in either case would garble the display unnoticed, so please cover both.

Renderer has two calls for a terminal that it no longer controls. forget_terminal_state says that the cursor and colours are unknown after bytes that the renderer did not make. forget_shown says that nothing on the terminal is known, so the next draw sends every known cell again. The renderer tests call neither of them. If forget_shown did nothing, a draw after foreign output would send nothing for cells that it believes are still there, and these tests would stay green.

The existing helpers already give most of what I need. fill_with_existing_text writes a line into every row, which is a good stand-in for another program covering the display. expect_same_cells then compares every cell. I add a small helper, use_by_others, that resets the terminal's colours, fills the rows and makes both forget calls. I make both calls because the comment on forget_shown speaks only of what the terminal shows, and the foreign text also moves the cursor and changes the colours. I compare through the emulator instead of matching exact bytes, because the contract is about what shows, and the byte form of a full redraw is the renderer's own choice.

The scroll count needs care. The box drawing scrolls the view, but the foreign text is written after those scrolls have been sent. Cells the program never wrote must therefore show the line of their own row, so the expected scroll count is 0. The same check runs again with cells blinked by the renderer and the phase set to hidden. There I draw once before the foreign text, so that the change of look is already settled and the redraw rests on forget_shown alone. Blinking cells must then come back as blanks in their colours, not as glyphs.

The second test separates forget_terminal_state from forget_shown. After the message line is drawn, the terminal receives "\x1b[0;32;45m\x1b[3;5H", which sets green on magenta and puts the cursor at row 3, column 5 without touching a cell. A draw at that point must give an empty string, since the cells still show. Then a single "!" is written directly after the message, in the colours already current.

That position is deliberate, because it is where a stale memory does the most harm. A renderer that still trusted its old state would probably send the bare "!", and the terminal would put it at row 3, column 5 in green on magenta. With the state forgotten, the draw has to send a move and the colours first, and expect_same_cells finds the glyph after the message. A glyph elsewhere or in another colour could pass by accident, because it needs a move or a colour change anyway. Both tests are parameterised by ColourDepth, so they run with the sixteen colours and with true colour.

@@ -102,6 +102,14 @@
   }
 }
 
+// Another program writes over every row, and the renderer is told.
+void use_by_others(Display& display, VtermScreen& terminal) {
+  terminal.feed("\x1b[0m");
+  fill_with_existing_text(terminal);
+  display.renderer.forget_terminal_state();
+  display.renderer.forget_shown();
+}
+
 // Every cell the screen knows shows as written; every other cell still shows the text
 // that was there, moved up by `scrolls` rows in the view.
 void expect_same_cells(const Display& display, const VtermScreen& terminal, int scrolls) {
@@ -316,6 +324,41 @@
   }
 }
 
+TEST_P(RenderTest, AfterUseByOthersEveryKnownCellIsSentAgain) {
+  Display display({kHeight, 1}, GetParam());
+  VtermScreen terminal(kHeight, kWidth);
+  draw_box_and_scroll(display.screen);
+  draw_message_line(display.screen);
+  terminal.feed(display.flush());
+  use_by_others(display, terminal);
+  terminal.feed(display.flush());
+  expect_same_cells(display, terminal, 0);  // the others wrote after the scrolls
+
+  // Blinked here and hidden, the blinking cells come back as blanks.
+  display.blink_by_itself();
+  display.set_blink_shown(false);
+  terminal.feed(display.flush());
+  use_by_others(display, terminal);
+  terminal.feed(display.flush());
+  expect_same_cells(display, terminal, 0);
+}
+
+TEST_P(RenderTest, AfterForeignBytesNewTextLandsInItsPlaceAndColours) {
+  Display display({10, 1}, GetParam());
+  VtermScreen terminal(kHeight, kWidth);
+  fill_with_existing_text(terminal);
+  draw_message_line(display.screen);
+  terminal.feed(display.flush());
+  // Other colours and another cursor, but no cell changed.
+  terminal.feed("\x1b[0;32;45m\x1b[3;5H");
+  display.renderer.forget_terminal_state();
+  EXPECT_EQ(display.flush(), "") << "the cells still show";
+  // Directly after the message, in the same colours: where a stale state would show.
+  display.screen.write_text("!");
+  terminal.feed(display.flush());
+  expect_same_cells(display, terminal, 0);
+}
+
 // Where the terminal blinks, the phase changes nothing: the bytes are SGR 5 as ever.
 TEST_P(RenderTest, WhereTheTerminalBlinksThePhaseChangesNothing) {
   Display display({5, 1}, GetParam());
